The keyboard's double-release tests leave much of the rule unchecked. Their timing table uses presses that take no time, so they cannot tell a gap measured between releases from one measured to or from a press. Also untested are a release that arrives too late, a fourth quick release, a system key, auto-repeat or other messages between the two releases, two separate keyboards, and a second handler, including one removed during the double. Please cover these cases, keeping all existing checks, so that a slip in the pairing rule shows up as a failing test.

The double release is the part of this keyboard that depends on history. A plain down, up or character follows from one message alone, while a double depends on which key was released last, when that happened, and whether that release has already been used. The tests should therefore vary the history, and the present timing table varies only one number in it.

That table, in `DoubleReleaseNeedsTheSameKeyWithin500ms`, has a single `gap_ms` column and calls `tap` twice with `clock.advance(c.gap_ms)` in between. The comment above it says outright that a tap takes no time on the test clock. The second press and the second release therefore share one clock time, and so do the first press and the first release. The measured distance is the same whichever of those events it starts from or ends at.

A concrete mistake shows the weakness. Suppose the keyboard took the time of the second press instead of the second release. With the present row `{501, false}`, the second press and the second release both come 501 ms after the first release, so the result is still no double and the row passes. Every other row in that table passes for the same reason.

I split the gap into its parts: how long the first press lasts, how long the key is then up, and how long the second press lasts. The new row `{0, 200, 301, false}` puts the second press 200 ms after the first release and the second release 501 ms after it. Measured to the release there is no double; measured to the press there would be one, so the mistake above fails. The row `{0, 200, 300, true}` sits just inside the limit at 500 ms.

The first press needs its own rows. With `{5000, 500, 0, true}` the two presses start 5500 ms apart, yet the releases are exactly 500 ms apart and must pair. Its partner `{5000, 501, 0, false}` shows that a long first press does not widen the limit either. The five present gaps stay as rows with both holds at zero, so nothing that is checked today is lost.

To produce such presses I want a small `hold` helper beside the existing fixture helpers. It sends the press through `key`, advances the clock and sends the release through `key`. `key` probably pumps the message loop after each injection, which is what lets the keyboard handle each half at its own clock time. I would rather keep `tap` as it is than give it a duration argument, because most tests do not care about duration and read better without one.

The next question is what happens to the remembered release afterwards. The class keeps the tick of the last release that did not complete a double, so a third quick release should be remembered and a fourth should pair with it. Six releases 100 ms apart should give doubles on the second, fourth and sixth. I check each release separately with a trace of its number, because one long expected list would make a failure hard to place.

A late release raises the opposite question. With releases at 0, 501 and 1001 ms, the second is one millisecond too late to pair, but it must take the place of the first. The third is 500 ms after it and so completes a double. A keyboard that merely forgot the old release, without keeping the late one, would miss that double.

Two keys can also overlap. I release A, release B, press A again and keep it down, then tap B. B's second release is 100 ms after its first and must pair even though A went down in between, because presses do not belong to the record. When A finally goes up, its own first release is only 200 ms old, but B has been released since, so A gives a plain up. One sequence thus pins down both sides of the rule.

Auto-repeat and system keys are variations of the same idea. Three repeats at 100 ms steps put the second release 300 ms after the first, and the repeats must arrive as downs without spoiling the double. For the system path I tap F10 twice with 500 ms between the taps, so that the window procedure routes the release as it does for an ordinary key. Whether both release messages share one path inside the keyboard is something I infer from their results, and it is probably so.

Messages that are not releases of a key can come between the pair as well. The window hands mouse messages to the keyboard slot too, so a mouse move between two quick releases is ordinary traffic. I send these directly through `on_message`, because a release of `VK_LBUTTON` as a key message is not something I would expect from an injected key. Each row starts 1000 ms after the previous one and compares only what the final release gives, namely `double 13` followed by `up 13`.

The record must also belong to one keyboard object. I send a release of `VK_RETURN` to the fixture's keyboard and then to another one at the same clock time; both should report a plain up. A second release to the other keyboard then gives its double, while the fixture's record stays at a single `up 13`. Shared state would fail the first of these checks. In the test where a second keyboard finds the slot taken, I also tap A again after that keyboard has gone, so that the first keyboard's waiting release is seen to survive it.

Handlers deserve the same care, since the double and the following up are two deliveries from one message. With two handlers writing to one record, both must get `double 39` before either gets `up 39`. For removal, the handler list skips a removed entry even in the running delivery. If the first handler removes the second on `double 39`, the second ends with down, up, down and sees neither the double nor the last up. I use the right arrow there because it types no character, and I take the surviving local handler off before its test ends, as the neighbouring test already does.

I leave out two things deliberately. I do not test the tick counter wrapping round, nor whether initialising a keyboard again forgets a waiting release, because the declarations do not settle either result and a guess would fix accidental behaviour in a test. Everything I do add uses the existing injection helpers, the manual clock and the recorder, so the fixture's shared header can stay as it is.

@@ -36,6 +36,12 @@
         key(scancode, true);
         key(scancode, false);
     }
+    // A press that lasts hold_ms on the test clock: the "up" comes that long after the "down".
+    void hold(SDL_Scancode scancode, int hold_ms) {
+        key(scancode, true);
+        clock.advance(hold_ms);
+        key(scancode, false);
+    }
     // The key events only (keys that type a control character also give on_char).
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
@@ -59,21 +65,30 @@
               events);
 }
 
-// The gap runs from release to release, since a tap itself takes no time on the test clock. The
-// limit is inclusive: 500 ms still pairs, 501 ms does not.
+// The gap runs from release to release: the time the key is up plus the time it is then held
+// again. The limit is inclusive: 500 ms still pairs, 501 ms does not.
 TEST_F(KeyboardTest, DoubleReleaseNeedsTheSameKeyWithin500ms) {
     struct Case {
-        int gap_ms;
+        int first_hold_ms;
+        int idle_ms; // from the first release to the second press
+        int second_hold_ms;
         bool is_double;
-    } cases[] = {{0, true}, {499, true}, {500, true}, {501, false}, {5000, false}};
+    } cases[] = {
+        // Presses that take no time, so the gap is the idle time alone.
+        {0, 0, 0, true}, {0, 499, 0, true}, {0, 500, 0, true}, {0, 501, 0, false}, {0, 5000, 0, false},
+        // The first press lies before the gap, however long it lasts.
+        {5000, 500, 0, true}, {5000, 501, 0, false},
+        // The second press lies inside the gap.
+        {0, 0, 500, true}, {0, 0, 501, false}, {0, 200, 300, true}, {0, 200, 301, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gap_ms);
+        SCOPED_TRACE(testing::Message() << c.first_hold_ms << " " << c.idle_ms << " " << c.second_hold_ms);
         clock.advance(10000); // nothing pairs with what came before
-        tap(SDL_SCANCODE_A);
-        clock.advance(c.gap_ms);
-        // Forgets the first tap, so only what the second one gives is compared.
+        hold(SDL_SCANCODE_A, c.first_hold_ms);
+        clock.advance(c.idle_ms);
+        // Forgets the first press, so only what the second one gives is compared.
         events.clear();
-        tap(SDL_SCANCODE_A);
+        hold(SDL_SCANCODE_A, c.second_hold_ms);
         std::vector<std::string> expected = {"down 65"};
         if (c.is_double)
             expected.push_back("double 65");
@@ -93,6 +108,34 @@
               keys());
 }
 
+// A double uses up both of its releases, so the third release starts a new pair and the fourth
+// completes it.
+TEST_F(KeyboardTest, QuickReleasesPairTwoByTwo) {
+    for (int release = 1; release <= 6; ++release) {
+        SCOPED_TRACE(release);
+        events.clear();
+        tap(SDL_SCANCODE_SPACE);
+        clock.advance(100);
+        std::vector<std::string> expected = {"down 32"};
+        if (release % 2 == 0)
+            expected.push_back("double 32");
+        expected.push_back("up 32");
+        EXPECT_EQ(expected, keys());
+    }
+}
+
+// The releases come at 0, 501 and 1001 ms. The second is too late for the first, but takes its
+// place, and the third is just in time for the second.
+TEST_F(KeyboardTest, ALateReleaseStartsANewPair) {
+    tap(SDL_SCANCODE_SPACE);
+    clock.advance(501);
+    tap(SDL_SCANCODE_SPACE);
+    clock.advance(500);
+    tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ((std::vector<std::string>{"down 32", "up 32", "down 32", "up 32", "down 32", "double 32", "up 32"}),
+              keys());
+}
+
 TEST_F(KeyboardTest, ReleasesOfDifferentKeysNeverPair) {
     tap(SDL_SCANCODE_A);
     clock.advance(100);
@@ -101,6 +144,21 @@
     // Only the latest release counts: A's first one is just 200 ms old, but B has taken its place.
     tap(SDL_SCANCODE_A); // within 500 ms of A's first release, but B came between
     EXPECT_EQ((std::vector<std::string>{"down 65", "up 65", "down 66", "up 66", "down 65", "up 65"}), keys());
+}
+
+// A goes down between B's two releases, which does not keep them from pairing: presses are not
+// remembered. A's own second release then finds its first one, 200 ms old, replaced by B's.
+TEST_F(KeyboardTest, APressOfAnotherKeyDoesNotBreakThePair) {
+    tap(SDL_SCANCODE_A);
+    clock.advance(100);
+    tap(SDL_SCANCODE_B);
+    clock.advance(100);
+    key(SDL_SCANCODE_A, true);
+    tap(SDL_SCANCODE_B);
+    key(SDL_SCANCODE_A, false);
+    EXPECT_EQ((std::vector<std::string>{"down 65", "up 65", "down 66", "up 66", "down 65", "down 66", "double 66",
+                                        "up 66", "up 65"}),
+              keys());
 }
 
 // Only the first press is a fresh one; the other two carry the repeat flag and still arrive as
@@ -113,9 +171,30 @@
     EXPECT_EQ((std::vector<std::string>{"down 39", "down 39", "down 39", "up 39"}), events);
 }
 
+// The second press repeats three times and ends 300 ms after the first release.
+TEST_F(KeyboardTest, AutoRepeatBetweenTwoReleasesKeepsTheDouble) {
+    tap(SDL_SCANCODE_RIGHT);
+    key(SDL_SCANCODE_RIGHT, true);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(100);
+        key(SDL_SCANCODE_RIGHT, true, true);
+    }
+    key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ((std::vector<std::string>{"down 39", "up 39", "down 39", "down 39", "down 39", "down 39", "double 39",
+                                        "up 39"}),
+              events);
+}
+
 TEST_F(KeyboardTest, SystemKeysAreKeysToo) {
     tap(SDL_SCANCODE_F10); // WM_SYSKEYDOWN / WM_SYSKEYUP
     EXPECT_EQ((std::vector<std::string>{"down 121", "up 121"}), keys());
+}
+
+TEST_F(KeyboardTest, SystemKeysGiveDoublesToo) {
+    tap(SDL_SCANCODE_F10);
+    clock.advance(500);
+    tap(SDL_SCANCODE_F10);
+    EXPECT_EQ((std::vector<std::string>{"down 121", "up 121", "down 121", "double 121", "up 121"}), keys());
 }
 
 TEST_F(KeyboardTest, CharactersArriveAsSignedBytes) {
@@ -153,6 +232,27 @@
     }
 }
 
+// Only the release of a key can take the place of the remembered one. The "releases" of mouse
+// buttons among these messages do not count as such.
+TEST_F(KeyboardTest, OtherMessagesBetweenTwoReleasesKeepTheDouble) {
+    struct Case {
+        UINT message;
+        WPARAM wparam;
+    } cases[] = {
+        {WM_CHAR, 13},        {WM_KEYDOWN, VK_F1},    {WM_MOUSEMOVE, 0},
+        {WM_LBUTTONDOWN, 0},  {WM_KEYUP, VK_LBUTTON}, {WM_SYSKEYUP, VK_MBUTTON},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.wparam);
+        clock.advance(1000);
+        keyboard.on_message(WM_KEYUP, VK_RETURN, 0);
+        keyboard.on_message(c.message, c.wparam, 0);
+        events.clear();
+        keyboard.on_message(WM_KEYUP, VK_RETURN, 0);
+        EXPECT_EQ((std::vector<std::string>{"double 13", "up 13"}), events);
+    }
+}
+
 TEST_F(KeyboardTest, TheFirstReleaseIsNeverADouble) {
     clock.ns = int64_t(200) * 1000000; // a tick count close to "no release yet"
     KeyboardWin32 fresh;
@@ -166,6 +266,19 @@
     EXPECT_EQ((std::vector<std::string>{"up 0", "up 13"}), seen);
 }
 
+TEST_F(KeyboardTest, EachKeyboardPairsItsOwnReleases) {
+    KeyboardWin32 other;
+    std::vector<std::string> seen;
+    Recorder watcher(&seen);
+    other.add_handler(&watcher);
+    keyboard.on_message(WM_KEYUP, VK_RETURN, 0);
+    other.on_message(WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ(std::vector<std::string>{"up 13"}, seen);
+    other.on_message(WM_KEYUP, VK_RETURN, 0);
+    EXPECT_EQ((std::vector<std::string>{"up 13", "double 13", "up 13"}), seen);
+    EXPECT_EQ(std::vector<std::string>{"up 13"}, events);
+}
+
 // The late handler is added while the double is being sent out. It must miss that event but get
 // the "up 13" that follows from the same message.
 TEST_F(KeyboardTest, HandlerAddedDuringTheDoubleGetsTheFollowingRelease) {
@@ -181,6 +294,36 @@
     // late is a local and the keyboard outlives it, so it has to be taken off before the test
     // returns.
     keyboard.remove_handler(&late);
+}
+
+// The double and the "up" are two deliveries, so the second handler has the double before the
+// first one hears of the release.
+TEST_F(KeyboardTest, AllHandlersGetTheDoubleBeforeTheRelease) {
+    Recorder second(&events, "second");
+    keyboard.add_handler(&second);
+    tap(SDL_SCANCODE_RIGHT);
+    events.clear();
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ((std::vector<std::string>{"down 39", "second:down 39", "double 39", "second:double 39", "up 39",
+                                        "second:up 39"}),
+              events);
+    keyboard.remove_handler(&second);
+}
+
+// The fixture's recorder comes first in the list and takes the other handler off before the
+// double reaches it, so that one gets neither the double nor the "up" after it.
+TEST_F(KeyboardTest, HandlerRemovedDuringTheDoubleGetsNothingMore) {
+    std::vector<std::string> removed_events;
+    Recorder removed(&removed_events);
+    keyboard.add_handler(&removed);
+    recorder.react = [&](const std::string &event) {
+        if (event == "double 39")
+            keyboard.remove_handler(&removed);
+    };
+    tap(SDL_SCANCODE_RIGHT);
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ((std::vector<std::string>{"down 39", "up 39", "down 39"}), removed_events);
+    EXPECT_EQ((std::vector<std::string>{"down 39", "up 39", "down 39", "double 39", "up 39"}), events);
 }
 
 TEST_F(KeyboardTest, KeyStateComesFromTheSystemNotFromMessages) {
@@ -221,6 +364,11 @@
     EXPECT_TRUE(second_events.empty());
     EXPECT_EQ((std::vector<std::string>{"down 65", "up 65"}), events);
     second.uninit();
+    // The first keyboard still remembers its release from before the second one left.
+    events.clear();
+    clock.advance(100);
+    tap(SDL_SCANCODE_A);
+    EXPECT_EQ((std::vector<std::string>{"down 65", "double 65", "up 65"}), keys());
     EXPECT_EQ(static_cast<Win32EventHandler *>(&keyboard), Win32EventHandler::Handler(Win32EventHandler::KeyboardSlot));
 }
 
